agent_resume_bench reports the memory cost of an idle agent from a single resumed agent. That one reading cannot separate what the first agent happens to set up from what one more agent adds, yet the second figure matters to anyone who keeps several sessions open. Please let an optional second command-line argument say how many idle agents to hold at once, each on a session of its own. With more than one, also report the mean, smallest and largest growth per further agent, and the total. Without the argument, the report keeps its present lines.

The benchmark takes its memory figure from exactly two readings. It calls `malloc_trim(0)`, reads `before` with `RssKiB()`, makes one agent, trims again and reads `after`. The printed "idle agent RSS growth" is the difference divided by 1024. Everything the process allocates and keeps between those two points is charged to that single agent.

That is a fair figure for the first agent but a weak one for the question "what does one more cost". A warm-up call and the timed resumes run before the first reading, so most first-use allocations are probably settled by then. Even so, anything that exists only while an agent is alive and is shared by later ones still lands entirely on the first. With one sample I also cannot tell a stable cost from an accident of how pages happen to be filled.

The cure is to hold several agents at the same time and read VmRSS after each one. The first difference remains the figure printed today, and the later differences are the marginal cost. The number of agents comes from a second argument, parsed the same way as `rounds`: `std::atoi`, bounded below by 1. Its default is 1, so a plain run makes one agent and prints the same lines as now.

I considered averaging over repeated make-and-drop cycles of one agent instead. That would smooth the noise, but it would measure the first agent over and over and never show the marginal cost. Dividing the total growth by the number of agents has a similar flaw, because it spreads the first agent's extra share over all the others. Keeping every reading and separating the first from the rest avoids both problems.

The further agents need something to resume. Pointing them all at the one saved session would be shorter, but it is not how the program uses agents: a second agent for the same session is meant to be a successor, and `PassSessionOn` exists so that the older one stops saving. I therefore save the same snapshot again under further ids, made from the first id with "-2", "-3" and so on appended. Plain suffixes like these are valid session ids, and each one gets its own file.

Those saves belong inside the block that owns `snap`, after the timed save and load loops. There they cannot disturb `save_ms` or `load_ms`, and the snapshot is still freed at the end of the block, before any memory reading. A failed save aborts, as the timed save does. The single `id` becomes a vector `ids` whose first element is the original id, so the timed load and the `file_bytes` lookup still refer to the same session as before.

`make` now takes the session id as a parameter. The warm-up and the timed resumes pass `ids.front()`, so `resume_ms` keeps measuring the same session. I do not warm up the further ids. Whatever bookkeeping a new id needs is part of what a further agent adds, and it is probably tiny beside a resumed history.

The readings go into `rss_kib`, where index n holds the trimmed VmRSS with n agents alive. Both that vector and the vector of agents reserve their full size before the first reading, so neither reallocates in the middle of the measurement. Trimming and reading always belong together here, so I put the pair in `TrimmedRssKiB`. Otherwise it would be easy to take one reading without the trim and compare unlike values.

Take some made-up readings for four agents: 40960, 51200, 59392, 67584 and 76800 KiB. The present code can only see the first two and prints a growth of 10.00 MB, with VmRSS going from 40.0 to 50.0 MB. The new code prints that same line, then a mean of 8.33 MB per further agent with a minimum of 8.00 and a maximum of 9.00. It then prints 35.00 MB for all four together, from 40.0 to 75.0 MB. In this example the first agent's figure overstates the cost of one more by about 1.7 MB.

For the other end, take a run with no second argument, or with "0" or a word that `std::atoi` turns into 0. Then `agents` is 1, the loop that writes further sessions does not execute, `ids` has one element and `rss_kib` has two. The original growth line is computed from `rss_kib[1]` and `rss_kib[0]`, which are taken at the same points as `after` and `before`. The additional report is skipped, and it has to be, because its mean divides by the number of agents minus one.

I print the minimum and maximum beside the mean because the spread is what tells a reader whether the mean can be trusted. A median like the one used for the times would hide one outlying agent, and with two or three further agents it says little. Growth can also come out negative when a trim frees more than an agent adds. The values are signed, so such a case shows up as a negative minimum instead of a huge number.

`persist_ms` is still taken after the memory readings, on the first agent. With several agents held, the process is larger while that loop runs, so the figure might shift a little. I accept that, because saving before the readings would change the memory figure that exists today. At the end all the agents are dropped before the temporary folder is removed, just as the single agent is now. The opening comment has to describe the second argument and its default, and `<memory>` is included because the file now names `std::shared_ptr` itself.

This is a driver without checks of its own beyond the aborts, so what is worth verifying is arithmetic and shape. A run without the second argument should print the same set of lines as before. A run with 2 should show equal mean, minimum and maximum, since there is only one further agent. For any larger count, the first agent's growth plus the mean times the number of further agents should equal the total, apart from rounding in the printed digits.

@@ -8,7 +8,12 @@
 // agent's own save, and the growth of VmRSS from just before the agent is
 // made to just after (the snapshot used to write the file is freed first).
 //
-// Usage: agent_resume_bench [rounds]   (default 15)
+// With [agents] above 1 it holds that many idle agents at once, each resumed
+// from a session file of its own (the same conversation under another id).
+// The first agent's growth may include what later ones share; the growth of
+// the further agents is what one more agent adds.
+//
+// Usage: agent_resume_bench [rounds] [agents]   (default 15 and 1)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,27 @@
   return -1;
 }
 
+// VmRSS once the allocator has given its free pages back to the system.
+long TrimmedRssKiB() {
+  malloc_trim(0);
+  return RssKiB();
+}
+
+// Prints what each agent after the first adds, and what all of them hold
+// together. rss_kib[n] is the trimmed VmRSS with n agents held.
+// REQUIRES: readings for at least two agents.
+void PrintFurtherAgents(const std::vector<long>& rss_kib) {
+  const size_t agents = rss_kib.size() - 1;
+  std::vector<double> growth;  // in MB: of the second agent, the third, ...
+  for (size_t n = 2; n <= agents; ++n) growth.push_back((rss_kib[n] - rss_kib[n - 1]) / 1024.0);
+  const auto [least, most] = std::minmax_element(growth.begin(), growth.end());
+  const double mean = (rss_kib[agents] - rss_kib[1]) / 1024.0 / static_cast<double>(agents - 1);
+  const double all = (rss_kib[agents] - rss_kib[0]) / 1024.0;
+  std::printf("each further agent mean   %8.2f MB (min %.2f, max %.2f MB)\n", mean, *least, *most);
+  std::printf("all agents together       %8.2f MB (%zu agents, VmRSS %.1f -> %.1f MB)\n", all, agents,
+              rss_kib[0] / 1024.0, rss_kib[agents] / 1024.0);
+}
+
 template <typename F>
 double MedianMs(int rounds, F&& f) {
   std::vector<double> ms;
@@ -59,34 +86,42 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int agents = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path root = fs::temp_directory_path() / ("pelmo-agent-resume-bench-" + std::to_string(::getpid()));
   const fs::path cwd = root / "proj";
   fs::create_directories(cwd);
   pelmo::platform::SetUserConfigDir((root / "state").string());
 
   auto store = std::make_shared<pelmo::session::FileStore>((root / "state" / "projects").string());
-  std::string id;
+  std::vector<std::string> ids;  // one session per agent; the times are the first one's
   size_t messages = 0;
   double save_ms = 0, load_ms = 0;
   {
     pelmo::session::Snapshot snap = pelmo::bench::MakeSession();
     snap.meta.cwd = cwd.string();
-    id = snap.meta.session_id;
+    ids.push_back(snap.meta.session_id);
     messages = snap.messages.size();
     save_ms = MedianMs(rounds, [&] {
       if (!store->Save(snap)) std::abort();
     });
     load_ms = MedianMs(rounds, [&] {
-      auto s = store->Load(cwd.string(), id);
+      auto s = store->Load(cwd.string(), ids.front());
       if (!s || s->messages.size() != messages) std::abort();
     });
+    // The further agents resume the same conversation, each under an id of
+    // its own, so that no two agents work on one session.
+    for (int n = 2; n <= agents; ++n) {
+      snap.meta.session_id = ids.front() + "-" + std::to_string(n);
+      if (!store->Save(snap)) std::abort();
+      ids.push_back(snap.meta.session_id);
+    }
   }
-  const auto file_bytes = fs::file_size(store->SessionPath(cwd.string(), id));
+  const auto file_bytes = fs::file_size(store->SessionPath(cwd.string(), ids.front()));
 
   auto cfg = std::make_shared<pelmo::config::Config>();
   auto reg = std::make_shared<pelmo::llm::Registry>();
   auto tools = pelmo::tools::NewRegistry();
-  auto make = [&] {
+  auto make = [&](const std::string& id) {
     pelmo::agent::Options o;
     o.config = cfg;
     o.llm_reg = reg;
@@ -99,24 +134,30 @@
     return std::move(*a);
   };
   // Warm up once (first-use allocations of the libraries), then measure.
-  make().reset();
-  const double resume_ms = MedianMs(rounds, [&] { make().reset(); });
+  make(ids.front()).reset();
+  const double resume_ms = MedianMs(rounds, [&] { make(ids.front()).reset(); });
 
-  malloc_trim(0);
-  const long before = RssKiB();
-  auto agent = make();
-  malloc_trim(0);
-  const long after = RssKiB();
-  const double persist_ms = MedianMs(rounds, [&] { agent->PersistSession(); });
+  // Both vectors get their room first, so neither grows between readings.
+  std::vector<std::shared_ptr<pelmo::agent::Agent>> idle;
+  std::vector<long> rss_kib;  // [n]: with n agents held
+  idle.reserve(ids.size());
+  rss_kib.reserve(ids.size() + 1);
+  rss_kib.push_back(TrimmedRssKiB());
+  for (const std::string& id : ids) {
+    idle.push_back(make(id));
+    rss_kib.push_back(TrimmedRssKiB());
+  }
+  const double persist_ms = MedianMs(rounds, [&] { idle.front()->PersistSession(); });
 
   std::printf("session: %zu messages, file %.2f MB\n", messages, static_cast<double>(file_bytes) / 1e6);
   std::printf("FileStore save     median %8.2f ms\n", save_ms);
   std::printf("FileStore load     median %8.2f ms\n", load_ms);
   std::printf("Agent::New resume  median %8.2f ms\n", resume_ms);
   std::printf("Agent persist      median %8.2f ms\n", persist_ms);
-  std::printf("idle agent RSS growth     %8.2f MB (VmRSS %.1f -> %.1f MB)\n", (after - before) / 1024.0,
-              before / 1024.0, after / 1024.0);
-  agent.reset();
+  std::printf("idle agent RSS growth     %8.2f MB (VmRSS %.1f -> %.1f MB)\n", (rss_kib[1] - rss_kib[0]) / 1024.0,
+              rss_kib[0] / 1024.0, rss_kib[1] / 1024.0);
+  if (agents > 1) PrintFurtherAgents(rss_kib);
+  idle.clear();
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
